The weighted parabola fit should depend only on how the weights compare with each other, yet it refuses finite, positive weights because of their size. When the weights are so large that their sum overflows, or so small that the reciprocal of the sum does, the caller gets `kmath_errDegenerate` although the points determine a parabola perfectly well. Weights of extreme common size should give the fit that the same weights give at moderate size. Fits with weights of moderate size, and unweighted fits, must stay exactly as they are. Extreme weights that already fit today may change in rounding. Non-finite weights and zero totals remain refused.

The weighted branch of `centroidOf` sums `weights[i] * points[i].x`, `weights[i] * points[i].y` and the weights themselves, then multiplies the first two sums by `1.0 / total`. Mathematically a common factor in the weights cancels. In doubles it cancels only while the three sums and the reciprocal all stay finite, and nothing in front of those sums makes sure of that.

The check that follows in `kmath_parabolaFitCore` takes a non-finite centroid to mean non-finite points or weights, or a total weight of 0. That reading is too generous. Finite positive weights can also produce a non-finite centroid, and the caller is then told that the points do not determine a parabola. The public description of the weighted fit blames only a non-finite weight or a zero total, so the present behaviour also contradicts what callers are promised.

A concrete case is the five points (-2, 4), (-1, 1), (0, 0), (1, 1) and (2, 4), each with weight 2^1023. The total overflows at the second weight, so `reciprocal` is 0. `sumX` meets both infinities and becomes NaN, and `sumY` is infinite, so its product with 0 is NaN too. The result is `kmath_errDegenerate`. With all weights 1 the same points have the centroid (0, 2) and lie exactly on y = x^2.

The small end fails in a different way. With every weight at 2^-1070 the total is 5 * 2^-1070, which is representable, but its reciprocal is beyond the largest double and becomes infinite. `sumX` is 0 and turns into NaN, while `sumY` turns into infinity. The outcome is again a refusal, although all the weights are equal and positive.

Repairing only the centroid, for example by dividing by the total instead of multiplying by its reciprocal, would not be enough. The same weights also go into the `WeightedPoints` that the angle search reads, and the normal equations and the residual there probably form similar weighted sums. The cure therefore has to act on the weights once, before anything uses them, so that every later step sees values of a sane size.

I want to divide by a power of two, because that changes only the exponent and loses no digits. The natural choice is the binary exponent of the largest magnitude, which `std::ilogb` returns, including for subnormal values. After the division the largest magnitude lies in [1, 2). The division has to go through `std::ldexp` for each weight rather than through one precomputed factor, because undoing 2^-1070 needs 2^1070, and that factor is not itself a double.

Rescaling every weight vector would be simpler to describe, but it has two costs. It would add an allocation to each weighted fit, and it could move the last bits of results that are fine today, since later steps may take square roots, which do not round identically after an odd power of two. So I rescale only when the exponent of the largest magnitude lies beyond 256 in either direction, which means weights above roughly 1e77 or below roughly 1e-77. Within that bound the caller's array is read in place, as it is now.

The bound of 256 leaves plenty of room. The fit's documentation puts the useful limit for coordinates at about 1e75, so a weight just inside the bound times such a coordinate stays near 1e152, and even two billion such terms are far from overflow. At the lower end, a total of about 1e-77 has a perfectly ordinary reciprocal. Weights beyond the bound that happen to fit today do get rescaled, and their results may therefore differ in the last digits, which I accept.

The search for the largest magnitude has to treat special values carefully. If all weights are zero, the maximum is 0 and there is no exponent to take, so the weights stay as they are and the zero total is refused as before. An infinite weight makes the maximum infinite, and the weights again stay untouched. A NaN fails the `>` comparison and is passed over, but `std::ldexp` keeps it a NaN, so it still reaches the centroid and is refused there.

Negative weights are not checked for sign, and I do not want to start doing that here. Using the absolute value for the maximum means that a large negative weight also triggers the rescaling, and the signs survive it. Weights that cancel exactly still total 0 afterwards, so that refusal stays. The new comment on the reciprocal speaks only of weights of one sign, because near cancellation between signs can still leave a tiny total.

When weights differ hugely among themselves, dividing by the largest may push the smallest ones into the subnormal range or to zero. That happens only to weights some 300 decimal orders below the largest, whose contribution to the sums is already lost in rounding. Only the first `count` weights are examined and copied, since weights beyond the points are ignored. An enormous surplus weight must not influence the exponent.

The copy needs storage, so it becomes a `kstd_vectord` registered with the cleanup list. This moves the creation of `scope` ahead of the centroid and raises its capacity from 2 to 3. The centroid call and the degenerate return then have to leave through the scope as well, because a plain return would trip the destructor's assertion. The ordinals of the centred points and of the line result move up by one, so that they still follow the order of registration. An allocation failure for the copy is passed up like the others.

I keep `weightBegin` as the caller's array and introduce `fitWeights` for what the fit actually reads. By default it points to the same array, or is null for an unweighted fit, and it moves to the copy only when one is made. The centroid and the `WeightedPoints` both take `fitWeights`, so they cannot disagree about the scale. The starting line stays unweighted, and the rms needs no correction afterwards, because it is a weighted mean in which the common factor cancels.

Tests should pin the two examples above. With weights of 2^1023, and likewise of 2^-1070, each weight becomes exactly 1.0, so the result should equal the fit with unit weights bit for bit. A set of unequal weights multiplied by 2^900 should agree with the unscaled set within a small tolerance. An infinite weight, a NaN among huge weights and two huge weights that cancel should still give `kmath_errDegenerate`. A huge weight placed after the last point should change nothing.

@@ -1,6 +1,7 @@
-// The whole parabola fit: centre the points on their (weighted) centroid,
-// start from their least-squares line twice (axis across it, axis along it),
-// keep the better search and move its pose back to the caller's frame.
+// The whole parabola fit: bring weights of extreme size near 1, centre the
+// points on their (weighted) centroid, start from their least-squares line
+// twice (axis across it, axis along it), keep the better search and move its
+// pose back to the caller's frame.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,11 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr int32_t kStarts = 2;  // 0: the axis across the line, 1: along it
 constexpr double kNoTurn = 0.0;
+// Weights are read where they stand while the binary exponent of their
+// largest magnitude is within this bound (about 1e-77 to 1e77). Beyond it
+// they are rescaled first, so that their sums, the reciprocal of their total
+// and their products with coordinates stay inside the double range.
+constexpr int kWeightExponentLimit = 256;
 
 // Unweighted: the sum of the points times 1/N; weighted: the weighted sum
 // times 1/(sum of w). An empty set has no centroid; (0, 0) stands in, and
@@ -38,8 +44,50 @@
         sumY += weights[i] * points[i].y;
         total += weights[i];
     }
+    // The weights come here in range (see weightExponent): for finite weights
+    // of one sign only a total of 0 makes the reciprocal infinite.
     const double reciprocal = 1.0 / total;
     return kmath_vect_init(centroid, sumX * reciprocal, sumY * reciprocal);
+}
+
+// The exponent e such that dividing the first `count` weights by 2^e brings
+// their largest magnitude into [1, 2), or 0 when they are to be used as they
+// are: no weights (null), only zeros, an exponent within
+// kWeightExponentLimit, or an infinite weight, which centroidOf turns into a
+// non-finite centroid. A NaN is passed over here; it stays a NaN when scaled
+// and reaches centroidOf either way.
+int weightExponent(const double* weights, int32_t count) {
+    if (weights == nullptr) {
+        return 0;
+    }
+    double largest = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(weights[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    if (largest == 0.0 || !allFinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    const bool inRange = exponent >= -kWeightExponentLimit && exponent <= kWeightExponentLimit;
+    return inRange ? 0 : exponent;
+}
+
+// Writes the first `count` weights divided by 2^exponent into `scaled`
+// (constructed with `count` elements) and its first element's address into
+// *scaledBegin. Done weight by weight with ldexp, since 2^-exponent itself
+// may lie outside the double range.
+kStatus scaleWeights(const double* weights, int32_t count, int exponent, kstd_vectord* scaled,
+                     const double** scaledBegin) {
+    double* target = nullptr;
+    KORFIT_CHECK(kstd_vectord_getBegin(scaled, &target));
+    for (int32_t i = 0; i < count; ++i) {
+        target[i] = std::ldexp(weights[i], -exponent);
+    }
+    *scaledBegin = target;
+    return 0;
 }
 
 // True when the pose maps the origin and the unit x vector to finite
@@ -70,18 +118,31 @@
             return kmath_errWeightCount;  // weights beyond the points are ignored
         }
     }
+
+    // Only the ratios of the weights matter to the fit, so weights of extreme
+    // size are replaced by a copy divided by a power of two. All others, and
+    // the null of the unweighted fit, are used directly.
+    CleanupScope<3> scope;
+    const double* fitWeights = weightBegin;
+    kstd_vectord scaledWeights;
+    const int exponent = weightExponent(weightBegin, count);
+    if (exponent != 0) {
+        KORFIT_TRY(scope, kstd_vectord_construct(&scaledWeights, count));
+        scope.add<kstd_vectord_destruct>(0, kmath_cleanupAlways, &scaledWeights);
+        KORFIT_TRY(scope, scaleWeights(weightBegin, count, exponent, &scaledWeights, &fitWeights));
+    }
+
     kmath_vect centroid;
-    KORFIT_CHECK(centroidOf(begin, weightBegin, count, &centroid));
+    KORFIT_TRY(scope, centroidOf(begin, fitWeights, count, &centroid));
     // Non-finite points or weights, or a total weight of 0, leave no centre
     // to fit about: the points do not determine a parabola.
     if (!allFinite(centroid.x, centroid.y)) {
-        return kmath_errDegenerate;
+        return scope.finish(kmath_errDegenerate);
     }
 
-    CleanupScope<2> scope;
     kstd_vector_kmath_vect centred;
     KORFIT_TRY(scope, kstd_vector_kmath_vect_construct(&centred, count));
-    scope.add<kstd_vector_kmath_vect_destruct>(0, kmath_cleanupAlways, &centred);
+    scope.add<kstd_vector_kmath_vect_destruct>(1, kmath_cleanupAlways, &centred);
     kmath_vect* centredBegin = nullptr;
     KORFIT_TRY(scope, kstd_vector_kmath_vect_getBegin(&centred, &centredBegin));
     for (int32_t i = 0; i < count; ++i) {
@@ -94,12 +155,12 @@
     KORFIT_TRY(scope, kmath_lineFitParams_init(&lineParams));
     kmath_lineFitResult line;
     KORFIT_TRY(scope, kmath_lineFitResult_construct(&line));
-    scope.add<kmath_lineFitResult_destruct>(1, kmath_cleanupAlways, &line);
+    scope.add<kmath_lineFitResult_destruct>(2, kmath_cleanupAlways, &line);
     KORFIT_TRY(scope, kmath_lineFitVector(&centred, &lineParams, &line));
     double lineAngle = 0.0;
     KORFIT_TRY(scope, kmath_shapeFLine_getAngle(&line.line, &lineAngle));
 
-    const WeightedPoints centredPoints{centredBegin, weightBegin, count};
+    const WeightedPoints centredPoints{centredBegin, fitWeights, count};
     *rms = std::numeric_limits<double>::infinity();
     for (int32_t start = 0; start < kStarts; ++start) {
         double angle = lineAngle + start * kQuarterTurn;
